Simplify how the main window sets up the three information line buttons, `bbtImportantInfo1` to `bbtImportantInfo3`. Their pictures, `tag` numbers and click connections are each written out button by button, and every one of them first gets a plain "fontcolor" icon that is replaced a few lines later. The order that ties a button to its line number should be stated once, and each button should get its picture once, so that these parts of the setup cannot drift apart. The finished icons, the tags 1 to 3 and the click handling must stay as they are.

The three buttons get the same treatment, but the code spells them out separately for each part of it. They have three rows in the `pictures` table, a brace list in the loop that calls `setInkIcon`, three `setProperty("tag", …)` statements and three `connect` calls to `bbtImportantInfoClick`. Only the `tag` differs between the buttons, and it is simply the button's position in the group. That relation is never stated, because the numbers 1, 2 and 3 are typed by hand beside names that end in the same digits.

The table rows are also wasted work. The loop over `pictures` calls `setIcon` with the "fontcolor" picture for each of these buttons, and the next loop calls `setInkIcon` on the same buttons with "fontcolor" as the overlay over "fontcolor-letter". `setInkIcon` gives the button its whole picture and redraws it when the palette changes, so the plain icon is replaced before the window can be shown. A reader who sees only the table would conclude that these buttons carry an ordinary picture, which is wrong.

I want one place that lists the three buttons in line order, with the loops reading from it. The natural form is a small function in an unnamed namespace, `infoLineButtons`, which takes the generated form and returns a `std::array` of three `QPushButton` pointers. The present `connect` calls already use these buttons with `&QPushButton::clicked`, so the pointers convert to that type without a cast. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this setup needs the list.

Another way would be to find the buttons by object name, building "bbtImportantInfo" plus a digit. That replaces a compile-time reference with a string lookup that can return null, so I prefer the explicit list. I also considered adding a tag column to the `pictures` table, but most of its rows have no line number, and the `setInkIcon` call would still need its own loop.

With the list in place, the picture and the tag belong in the same loop. A counter `line` starts at 0 and is incremented before each `setProperty`, so the tags are 1, 2 and 3 and remain plain `int` values. The numbering matters because the picture model's `setInfoLineFont` and `setInfoLineAlignment` take a line from 1 to 3 and do nothing for any other number. The click handler probably passes the tag on to them, in which case a wrong tag would fail silently.

Take `bbtImportantInfo2` with an icon width of 16. Today it gets `windowPicture("fontcolor", 16)` through `setIcon`, then the letter and the overlay at 16 through `setInkIcon`, and later the tag 2 from its own statement. With the loop it is the second element, so it gets the same `setInkIcon` arguments, `line` becomes 2 and the tag is 2. The call to `windowPicture` for the plain icon disappears, which leaves two calls for this button instead of three. For `bbtImportantInfo3` the same reasoning gives the tag 3.

One ordering detail changes: the tags are now set before `nameControls()` runs, where today they are set after it. That function deals with accessible names, so it probably does not read the property, but this is worth checking. The order of the connections stays line 1, 2, 3, and each button still has exactly one connection from these lines to `bbtImportantInfoClick`. The loops iterate over a returned array, whose lifetime the range-based `for` extends to the end of the loop, so there is no dangling reference.

A test should pin down what a user of the window relies on. Each of the three buttons has a non-null icon after construction, its `tag` property equals its line number, and a click on it makes `infoLine()` report that number, provided the handler stores it as I expect. The click opens a menu, so such a test probably has to close that menu from a timer.

@@ -28,12 +28,24 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 using namespace tavelorn;
+
+namespace {
+
+// The font and alignment buttons of the information lines, in the order of their lines:
+// the first belongs to line 1.
+std::array<QPushButton*, 3> infoLineButtons(const Ui::TfrmMainNew& ui)
+{
+    return {ui.bbtImportantInfo1, ui.bbtImportantInfo2, ui.bbtImportantInfo3};
+}
+
+} // namespace
 
 TfrmMainNew::TfrmMainNew(const QStringList& arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -101,9 +113,6 @@
         {ui->bbtLandscapeType, "edit"},
         {ui->bbtColors, "palette"},
         {ui->bbtSID, "edit"},
-        {ui->bbtImportantInfo1, "fontcolor"},
-        {ui->bbtImportantInfo2, "fontcolor"},
-        {ui->bbtImportantInfo3, "fontcolor"},
         {ui->bbtRefreshComment, "edit"},
         {ui->bbtAbout, "about"},
         {ui->bbtID_Save, "save"},
@@ -115,16 +124,17 @@
         p.button->setIcon(
             windowPicture(QString::fromLatin1(p.picture), p.button->iconSize().width()));
     // The letter A is drawn in the buttons' text colour, the palette over it as it is.
-    for (QAbstractButton* b : {ui->bbtImportantInfo1, ui->bbtImportantInfo2, ui->bbtImportantInfo3})
-        setInkIcon(b, windowPicture(QStringLiteral("fontcolor-letter"), b->iconSize().width()),
-                   windowPicture(QStringLiteral("fontcolor"), b->iconSize().width()),
-                   b->iconSize().width());
+    // The tag is the number of the button's information line.
+    int line = 0;
+    for (QPushButton* b : infoLineButtons(*ui)) {
+        const int size = b->iconSize().width();
+        setInkIcon(b, windowPicture(QStringLiteral("fontcolor-letter"), size),
+                   windowPicture(QStringLiteral("fontcolor"), size), size);
+        b->setProperty("tag", ++line);
+    }
 
     nameControls();
 
-    ui->bbtImportantInfo1->setProperty("tag", 1);
-    ui->bbtImportantInfo2->setProperty("tag", 2);
-    ui->bbtImportantInfo3->setProperty("tag", 3);
     // The preview takes no input.
     ui->pnlPreview->setEnabled(false);
 
@@ -303,12 +313,8 @@
     connect(ui->chkRefreshDate, &QCheckBox::toggled, this, &TfrmMainNew::chkRefreshDateClick);
 
     connect(ui->bbtPicture, &QPushButton::clicked, this, &TfrmMainNew::bbtPictureClick);
-    connect(ui->bbtImportantInfo1, &QPushButton::clicked, this,
-            &TfrmMainNew::bbtImportantInfoClick);
-    connect(ui->bbtImportantInfo2, &QPushButton::clicked, this,
-            &TfrmMainNew::bbtImportantInfoClick);
-    connect(ui->bbtImportantInfo3, &QPushButton::clicked, this,
-            &TfrmMainNew::bbtImportantInfoClick);
+    for (QPushButton* b : infoLineButtons(*ui))
+        connect(b, &QPushButton::clicked, this, &TfrmMainNew::bbtImportantInfoClick);
     connect(mnuFont, &QAction::triggered, this, &TfrmMainNew::mnuFontClick);
     for (QAction* a : {mnuLeft, mnuCenter, mnuRight})
         connect(a, &QAction::triggered, this, &TfrmMainNew::mnuAlignClick);
